The AddProduct wrappers share one helper that is told through a bool whether a mask applies. The unmasked forms therefore still pass a dummy mask pointer and step, which the helper discards. The helpers also describe their images to the kernel as an eight-value positional list, where a byte source and a byte mask can be swapped without a compiler error.

Make masked and unmasked products separate paths, as the one-source operations already are, and make it explicit which image fills which role. Statuses, check order and accumulated values must stay exactly as they are.

The helpers between the exported functions and the kernel do two jobs: they run the combined check, and they describe the images to the kernel. The check is easy to read, because pointers and steps are listed side by side. The description is harder to read. It is a braced list of eight values, and a comment in `oneSource` has to explain that the fields run source 1, source 2, mask, accumulator, each with its step.

That order is written out three times: in `oneSource`, in `oneSourceMasked` and in `product`. The one-source call contains `nullptr, 0, nullptr, 0`, where the first pair stands for the second source and the second pair for the mask. Nothing at the call says which is which, so a reader has to count positions. The masked version differs only in its third pair.

The compiler gives little help here. For the 8u forms, a source and a mask are both pointers to const `Rux8u`, and every step is an `int`. If someone exchanged the second source pair with the mask pair in `product`, the 8u instantiation would still be well typed. The 8s and 32f instantiations would reject the swap, so the error would eventually surface, but as a template message far from the mistake.

The consequence of such a swap is easy to work out. Take one 8u pixel with first source 10, second source 20, mask byte 255 and accumulator 0. The correct result is 10 x 20 = 200. With the two pairs exchanged, the product would be 10 x 255 = 2550, selected by the nonzero byte 20. The present lines do not make this mistake, but they rely on careful counting to avoid it.

`product` has a second problem of its own. It takes `masked` together with `pMask` and `maskStep`, so the same fact arrives twice and can disagree. With `masked` false, a real mask pointer would be dropped silently by `masked ? pMask : nullptr`. The flag is genuinely needed in this shape, because a null `pMask` in a masked call has to be an error rather than a request for an unmasked update.

The one-source operations already avoid that flag by having a masked and an unmasked helper, and I want the product to follow them. `product` then takes two sources and the accumulator, and `productMasked` takes the mask as well. The choice is made by the function name at the call, so no argument can contradict it. The 8u, 8s and 32f unmasked wrappers stop passing `false`, `nullptr` and `0`, and the three masked wrappers stop passing `true`.

I considered inferring the mask from the pointer and removing only the bool. That would be shorter, but it would be wrong: `ruxiAddProduct_8u32f_C1IMR` with a null mask would update every pixel instead of returning -8. An optional mask type would preserve the distinction, but it would carry the same flag inside a new wrapper. Two functions with fixed argument lists express it more directly.

For the image description, I add `imagesOf`, which builds an `AccumulateImages<T>` from the first source and the accumulator. It starts from `= {}`, so the second source and the mask are null with step 0, and then it assigns the four fields by name. Every operation has a source and an accumulator, so this is the common part. A helper that has a mask or a second source assigns `mask`, `maskStep`, `src2` and `src2Step` itself.

Designated initializers would look tidier, but they are a C++20 feature, and the headers suggest C++17 through their use of `if constexpr`. Named assignments work under either standard and read nearly as well. The struct is small and lives on the stack for one call, so building it in two stages should not matter next to the work on an image. `run` can also deduce `T` from the finished struct, so the explicit `run<T>` is no longer needed.

The checks must keep their content and their place before any kernel call. The unmasked product still hands `pSrc1`, `pSrc2` and `pSrcDst` to `checkCombined`, and the masked one still puts `pMask` after the sources, with `step8u(maskStep)` in the matching position. The present code shares `s1` and `s2` between the two branches of a conditional. With one check per function, that sharing has no purpose, and the `stepOf` calls can sit directly in the step lists.

An ordinary input shows that the arithmetic is untouched. An unmasked 8u product with sources 3 and 5 and an accumulator of 1 gives 1 + 15 = 16 today, with a null mask in the positional list. Under the new lines the same pointers and steps reach `run`, and the mask is null because `imagesOf` leaves it so. The result is again 16.

The failing inputs matter just as much. `ruxiAddProduct_32f_C1IR` with a null second source and a {0, 0} ROI returns -8 now, because the pointers are checked before the empty ROI succeeds. It still returns -8, since `pSrc2` remains in the pointer list of `product` and the check still runs first. With a second step of 0 and an {8, 2} ROI, the 8u form returns -6 in both versions, because a step of 0 cannot cover a row of 8 bytes.

Some comments have to change with the code. The remark about field order disappears along with the positional lists. The one in the 8u product wrapper, which says that a null pointer and step 0 go in, would become false, so it now says that the unmasked form has no mask to check. The masked wrapper's comment about four non-null pointers stays true and stays where it is. The product keeps relying on the default `alpha` of `run`, because AddProduct ignores that value.

The tests already call plain and masked products, including the null and short-step failures, and these should pass as they stand. The most useful case to pin down is a masked 8u product whose second source and mask hold different values, for example 20 and 255, with one unselected pixel beside it. It should expect 200 from a first source of 10 and an accumulator of 0, and an unchanged neighbour. A null mask passed to the masked product should also expect -8, since that is the distinction the bool protects today.

@@ -31,6 +31,20 @@
   return ruxStatusOk;
 }
 
+// The images every operation has: a first source and the accumulator. The second source and the
+// mask start out null with step 0; a helper that has them assigns them by name, since an 8u source
+// and a mask have the same type and could be swapped unnoticed in a positional list.
+template <typename T>
+AccumulateImages<T> imagesOf(const T* pSrc, int srcStep, Rux32f* pSrcDst,
+                             int srcDstStep) {
+  AccumulateImages<T> images = {};
+  images.src1 = pSrc;
+  images.src1Step = srcStep;
+  images.acc = pSrcDst;
+  images.accStep = srcDstStep;
+  return images;
+}
+
 // One source (Add, AddSquare, AddWeighted), with or without a mask.
 template <typename T>
 RuxStatus oneSource(AccumulateOp op, const T* pSrc, int srcStep, Rux32f* pSrcDst,
@@ -39,11 +53,9 @@
   // the accumulator is always checked as 32f.
   DERIVI6_RETURN_IF_FAILED(checkCombined(
       {pSrc, pSrcDst}, {stepOf(pSrc, srcStep), step32f(srcDstStep)}, roi));
-  // Fields run source 1, source 2, mask, accumulator, each with its step; the null mask selects
-  // the unmasked kernel, and the null second source is never read because only AddProduct reads a
-  // second row.
-  return run<T>(op, {pSrc, srcStep, nullptr, 0, nullptr, 0, pSrcDst, srcDstStep},
-                roi, alpha);
+  // The mask stays null, which selects the unmasked kernel; the null second source is never read
+  // because only AddProduct reads a second row.
+  return run(op, imagesOf(pSrc, srcStep, pSrcDst, srcDstStep), roi, alpha);
 }
 
 template <typename T>
@@ -55,30 +67,43 @@
   DERIVI6_RETURN_IF_FAILED(checkCombined(
       {pSrc, pMask, pSrcDst},
       {stepOf(pSrc, srcStep), step8u(maskStep), step32f(srcDstStep)}, roi));
-  // Same field order as the unmasked call, with pMask and maskStep filled in.
-  return run<T>(op,
-                {pSrc, srcStep, nullptr, 0, pMask, maskStep, pSrcDst, srcDstStep},
-                roi, alpha);
-}
-
-// Two sources (AddProduct), with or without a mask.
-template <typename T>
-RuxStatus product(bool masked, const T* pSrc1, int src1Step, const T* pSrc2,
-                  int src2Step, const Rux8u* pMask, int maskStep,
+  AccumulateImages<T> images = imagesOf(pSrc, srcStep, pSrcDst, srcDstStep);
+  images.mask = pMask;
+  images.maskStep = maskStep;
+  return run(op, images, roi, alpha);
+}
+
+// Two sources (AddProduct), with or without a mask. alpha keeps its default in both helpers
+// because AddProduct ignores it.
+template <typename T>
+RuxStatus product(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step,
                   Rux32f* pSrcDst, int srcDstStep, RuxiSize roi) {
-  // Both steps are built once and shared by the masked and unmasked checks.
-  const ImageStep s1 = stepOf(pSrc1, src1Step), s2 = stepOf(pSrc2, src2Step);
-  DERIVI6_RETURN_IF_FAILED(
-      masked ? checkCombined({pSrc1, pSrc2, pMask, pSrcDst},
-                             {s1, s2, step8u(maskStep), step32f(srcDstStep)}, roi)
-             : checkCombined({pSrc1, pSrc2, pSrcDst},
-                             {s1, s2, step32f(srcDstStep)}, roi));
-  // pMask is dropped when masked is false, so the unmasked forms run the unmasked kernel whatever
-  // they pass; alpha keeps its default because AddProduct ignores it.
-  return run<T>(AccumulateOp::kAddProduct,
-                {pSrc1, src1Step, pSrc2, src2Step, masked ? pMask : nullptr,
-                 maskStep, pSrcDst, srcDstStep},
-                roi);
+  DERIVI6_RETURN_IF_FAILED(checkCombined(
+      {pSrc1, pSrc2, pSrcDst},
+      {stepOf(pSrc1, src1Step), stepOf(pSrc2, src2Step), step32f(srcDstStep)},
+      roi));
+  AccumulateImages<T> images = imagesOf(pSrc1, src1Step, pSrcDst, srcDstStep);
+  images.src2 = pSrc2;
+  images.src2Step = src2Step;
+  return run(AccumulateOp::kAddProduct, images, roi);
+}
+
+template <typename T>
+RuxStatus productMasked(const T* pSrc1, int src1Step, const T* pSrc2,
+                        int src2Step, const Rux8u* pMask, int maskStep,
+                        Rux32f* pSrcDst, int srcDstStep, RuxiSize roi) {
+  // As in oneSourceMasked, a null pMask fails here and never reaches the kernel as "unmasked".
+  DERIVI6_RETURN_IF_FAILED(checkCombined(
+      {pSrc1, pSrc2, pMask, pSrcDst},
+      {stepOf(pSrc1, src1Step), stepOf(pSrc2, src2Step), step8u(maskStep),
+       step32f(srcDstStep)},
+      roi));
+  AccumulateImages<T> images = imagesOf(pSrc1, src1Step, pSrcDst, srcDstStep);
+  images.src2 = pSrc2;
+  images.src2Step = src2Step;
+  images.mask = pMask;
+  images.maskStep = maskStep;
+  return run(AccumulateOp::kAddProduct, images, roi);
 }
 
 }  // namespace
@@ -170,25 +195,25 @@
                                     const Rux8u* pSrc2, int src2Step,
                                     Rux32f* pSrcDst, int srcDstStep,
                                     RuxiSize roiSize) {
-  // No mask: a null pointer and step 0 go in, and product leaves the mask out of the checks.
-  return product(false, pSrc1, src1Step, pSrc2, src2Step, nullptr, 0, pSrcDst,
-                 srcDstStep, roiSize);
+  // The unmasked form has no mask to check: three pointers and three steps.
+  return product(pSrc1, src1Step, pSrc2, src2Step, pSrcDst, srcDstStep,
+                 roiSize);
 }
 // Products of signed bytes stay exact: -128 x 127 = -16256.
 RuxStatus ruxiAddProduct_8s32f_C1IR(const Rux8s* pSrc1, int src1Step,
                                     const Rux8s* pSrc2, int src2Step,
                                     Rux32f* pSrcDst, int srcDstStep,
                                     RuxiSize roiSize) {
-  return product(false, pSrc1, src1Step, pSrc2, src2Step, nullptr, 0, pSrcDst,
-                 srcDstStep, roiSize);
+  return product(pSrc1, src1Step, pSrc2, src2Step, pSrcDst, srcDstStep,
+                 roiSize);
 }
 RuxStatus ruxiAddProduct_32f_C1IR(const Rux32f* pSrc1, int src1Step,
                                   const Rux32f* pSrc2, int src2Step,
                                   Rux32f* pSrcDst, int srcDstStep,
                                   RuxiSize roiSize) {
   // NaN in either source makes the updated accumulator NaN.
-  return product(false, pSrc1, src1Step, pSrc2, src2Step, nullptr, 0, pSrcDst,
-                 srcDstStep, roiSize);
+  return product(pSrc1, src1Step, pSrc2, src2Step, pSrcDst, srcDstStep,
+                 roiSize);
 }
 RuxStatus ruxiAddProduct_8u32f_C1IMR(const Rux8u* pSrc1, int src1Step,
                                      const Rux8u* pSrc2, int src2Step,
@@ -196,24 +221,24 @@
                                      Rux32f* pSrcDst, int srcDstStep,
                                      RuxiSize roiSize) {
   // All four pointers, the mask included, must be non-null and have valid steps.
-  return product(true, pSrc1, src1Step, pSrc2, src2Step, pMask, maskStep,
-                 pSrcDst, srcDstStep, roiSize);
+  return productMasked(pSrc1, src1Step, pSrc2, src2Step, pMask, maskStep,
+                       pSrcDst, srcDstStep, roiSize);
 }
 RuxStatus ruxiAddProduct_8s32f_C1IMR(const Rux8s* pSrc1, int src1Step,
                                      const Rux8s* pSrc2, int src2Step,
                                      const Rux8u* pMask, int maskStep,
                                      Rux32f* pSrcDst, int srcDstStep,
                                      RuxiSize roiSize) {
-  return product(true, pSrc1, src1Step, pSrc2, src2Step, pMask, maskStep,
-                 pSrcDst, srcDstStep, roiSize);
+  return productMasked(pSrc1, src1Step, pSrc2, src2Step, pMask, maskStep,
+                       pSrcDst, srcDstStep, roiSize);
 }
 RuxStatus ruxiAddProduct_32f_C1IMR(const Rux32f* pSrc1, int src1Step,
                                    const Rux32f* pSrc2, int src2Step,
                                    const Rux8u* pMask, int maskStep,
                                    Rux32f* pSrcDst, int srcDstStep,
                                    RuxiSize roiSize) {
-  return product(true, pSrc1, src1Step, pSrc2, src2Step, pMask, maskStep,
-                 pSrcDst, srcDstStep, roiSize);
+  return productMasked(pSrc1, src1Step, pSrc2, src2Step, pMask, maskStep,
+                       pSrcDst, srcDstStep, roiSize);
 }
 
 // AddWeighted.
